The octave selector is awkward to reach. Its read-out covers the middle of it, and turning the mouse wheel over the number, the piano keys or the wood does nothing. Someone playing the piano keys from the keyboard has to leave them to change octave. The wheel should change the octave wherever the pointer is on the piano panel. With the focus on a piano key, Page Up, Page Down, Home and End should do what they do on the selector. On either, a digit from 0 to 8 should choose that octave and "-" octave -1. The rest should work as today.

The octave selector is a horizontal QScrollBar whose range runs from kMinOctave to kMaxOctave, that is from -1 to 8, with a single step and a page step of 1. The read-out Text1 lies on top of it. The comment over the piano rows says what remains: 240 twips at each end, which at 15 twips per pixel is 16 pixels for each arrow button. The read-out itself is 435 twips wide, so it hides 29 pixels. The mouse therefore has two small targets, with the number a user would naturally point at sitting between them.

The wheel shows the problem best. The read-out is a plain read-only QLineEdit, which has no use for a wheel event and ignores it. Qt then offers an ignored wheel event to the parent widget, and the parent is the panel, not the scroll bar, because the two controls are siblings that merely overlap. So the wheel works over the arrow ends and stops working a few pixels further in. The same happens over the piano keys and the picture.

The keyboard has a similar gap. BuildLayout ends by giving the focus to c.clavier[0], so a keyboard user starts on a piano key. The octave, however, only answers keys while the scroll bar has the focus, and the bar takes it through Tab. Playing the same note in two octaves means leaving the piano keys, stepping, and coming back. Page Up and Page Down do nothing on a piano key, since a button has no meaning for them.

I want one small object that watches the piano panel's widgets and hands the relevant input to the selector. An event filter fits well. FlatButton is declared in another header and knows nothing of octaves, and it also serves the guitar strings, so teaching it about the selector would be wrong. Subclassing the line edit would cure the read-out and leave the keys and the picture as they are.

For the wheel, the filter forwards the event to the scroll bar and does no arithmetic of its own. The bar already knows how to turn wheel movement into steps, including the small fractions that touchpads send, and it already has a direction. Forwarding means that the middle of the control behaves exactly like its ends. If I read angleDelta in the filter, I would have a second accumulator and a second opinion on which way is up, and the two could disagree across a 16-pixel boundary.

Installing the filter on the panel alone is tempting, because ignored events bubble up to it. It has a trap, though. The scroll bar ignores a wheel event that cannot move it because it is at an end of its range. That event would bubble to the panel and be sent back to the bar, which would then handle the same event twice. So I install the filter on each widget in the panel and leave the panel itself out. For a wheel event that arrives at the bar directly, the filter steps aside. An event sent with QCoreApplication::sendEvent is not spontaneous, and Qt does not propagate such wheel events, so the forwarded one cannot loop.

For the keys, I take the four that the bar understands and a piano key does not: Page Up, Page Down, Home and End. They map to the slider actions that the bar uses for them with setInvertedControls(false), so Page Up raises the octave. I leave the arrow keys alone, because Qt's buttons use them to move the focus, and that is worth keeping on a row of piano keys.

Stepping is still slow for a distant octave, and the range happens to suit a single keystroke: digits 0 to 8 name nine octaves, and a minus sign can only mean -1. I read QKeyEvent::text() instead of the key code, because the digits of a French keyboard's top row are typed with Shift, and the text is "4" however it was produced. For the same reason I reject Ctrl, Alt and Meta but accept Shift. A 9 names no octave here, so it is passed on untouched and not clamped to 8.

Two examples make the difference concrete. Say the octave is 4, the first piano key has the focus, and the user presses Page Up. Today the button ignores the key and the octave stays at 4. With the filter, OctaveAction gives SliderPageStepAdd and the bar moves to 5. If the user types "7" instead, today nothing happens, while afterwards OctaveTyped gives 7 and setValue moves the bar straight there. At octave 8, Page Up triggers the action, the bar stays at 8, and no change of value is signalled.

The change has to reach the rest of the window the way an arrow click does. Both triggerAction and setValue go through the scroll bar, so its valueChanged signal fires as it does now, and the window's handlers, which probably listen to that signal, need nothing new. I do not write to the read-out from the filter, because the saved value is the scroll bar's and the read-out only reflects it.

One point needs care: triggerAction and setValue work even on a disabled slider, whereas a disabled widget refuses real input. If the window ever disables the selector, the filter must not offer a way round that, so it checks isEnabled() first and lets the event take its ordinary course. I make that check only for wheel and key events, after testing the type. The filter sees every event of these widgets, paint and destruction included, and should not touch the selector for those.

For lifetime, the object is a QObject child of the scroll bar, so it goes when the bar goes, and Qt removes a destroyed filter from whatever it watched. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The widgets to watch come from the table, by their container "Frame2". A control later placed in the panel is then covered without anyone remembering to list it.

Two existing comments would become untrue or incomplete. The one over the read-out says that the octave is set with the arrows only, and the one over the scroll bar mentions only the arrow keys. Both should say what now holds, and the note on the covered middle should mention that the wheel gets through. No caption, tooltip, accessible name or Tab stop changes. Whether a screen reader speaks the new octave while a piano key keeps the focus still has to be checked.

A test can build the layout on a bare QWidget and send events directly. It should pin that a wheel notch sent to Text1, to a piano key and to Image1 each moves HScroll1 by the same step as a notch sent to the bar itself. On a piano key, Page Up and Page Down should step, Home and End should give -1 and 8, "-" and "0" to "8" should select directly, and "9" and Ctrl+Page Up should leave the value alone. It should also check that a guitar string ignores all of these keys, that a disabled selector does not move, and that the focus stays on the piano key throughout.

@@ -1,8 +1,11 @@
 #include "app/Layout.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,7 +95,8 @@
     {"Label2", "", Kind::Display, 120, 2820, 795, 435, {}, {}, -1, 0, kCentre, 0, kNoteName},
 
     // Piano panel. Text1 covers the middle of HScroll1 and leaves 240 twips
-    // of each end, the arrow buttons, uncovered.
+    // of each end, the arrow buttons, uncovered; the wheel reaches HScroll1
+    // from every control of the panel all the same (OctaveInput).
     {"Text1", "Frame2", Kind::TextBox, 840, 420, 435, 315, "0", {}, -1, 0, {}, 0, kOctaveName},
     {"Clavier_1", "Frame2", Kind::Key, 300, 900, 195, 615, {}, {}, 1},
     {"Clavier_3", "Frame2", Kind::Key, 600, 900, 195, 615, {}, {}, 3},
@@ -202,6 +207,90 @@
     return {};
 }
 
+// The octave that a key press types: a digit is the octave itself, "-" the
+// one below 0. nullopt for anything else, a 9 included.
+std::optional<int> OctaveTyped(const QString& typed) {
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar character = typed.front();
+    if (character == QLatin1Char('-')) {
+        return kMinOctave;
+    }
+    const int digit = character.digitValue();
+    if (digit < 0 || digit > kMaxOctave) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// What the octave selector does at a press of this key, for the keys that a
+// piano key has no use for; SliderNoAction for the others. The arrow keys are
+// among those: on a button they move the focus.
+QAbstractSlider::SliderAction OctaveAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Chooses the octave from the whole piano panel: an event filter for the
+// panel's controls, which hands the selector the wheel turned over any of
+// them, and the keys pressed while one of them has the focus. Every change
+// goes through the selector, so that its signals tell of it as ever.
+class OctaveInput : public QObject {
+  public:
+    // Owned by the selector.
+    explicit OctaveInput(QScrollBar& selector) : QObject(&selector), selector_(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The selector takes its own wheel events by itself.
+                if (watched == &selector_ || !selector_.isEnabled()) {
+                    return false;
+                }
+                // It counts the fractions of a step and knows the direction:
+                // over its read-out the wheel does what it does over its ends.
+                QCoreApplication::sendEvent(&selector_, event);
+                return true;
+            case QEvent::KeyPress:
+                return selector_.isEnabled() && Press(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was one for the octave.
+    bool Press(const QKeyEvent& event) {
+        // Shift is let through: a French keyboard types its digits with it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QAbstractSlider::SliderAction action = OctaveAction(event.key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            selector_.triggerAction(action);
+            return true;
+        }
+        if (const std::optional<int> octave = OctaveTyped(event.text())) {
+            selector_.setValue(*octave);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollBar& selector_;
+};
+
 QWidget* Make(const Row& r, QWidget* parent) {
     const QRect box(layout::Px(r.left), layout::Px(r.top), layout::Px(r.width),
                     layout::Px(r.height));
@@ -289,16 +378,18 @@
             bar->setRange(kMinOctave, kMaxOctave);
             bar->setSingleStep(1);
             bar->setPageStep(1);
-            // Reached with Tab; the arrow keys step the octave. A scroll bar
-            // inverts its keys by default, so that Left would raise it.
+            // Reached with Tab; the arrow keys step the octave, and a digit or
+            // "-" chooses it (OctaveInput). A scroll bar inverts its keys by
+            // default, so that Left would raise it.
             bar->setFocusPolicy(Qt::TabFocus);
             bar->setInvertedControls(false);
             w = bar;
             break;
         }
         case Kind::TextBox: {
-            // Read-only: the octave is set with the arrows only, and what is
-            // saved is the scroll bar's value.
+            // Read-only: the octave is set through the scroll bar only, by its
+            // arrows or by what OctaveInput hands it, and what is saved is the
+            // scroll bar's value.
             auto* text = new QLineEdit(Q(r.text), parent);
             text->setReadOnly(true);
             text->setAlignment(Qt::AlignCenter);
@@ -418,6 +509,16 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
     accessibility::ShowFocusOf(*c.octaveSelector, *c.octaveReadOut);
+
+    // On each control of the piano panel, not on the panel: a wheel event that
+    // the selector leaves unused goes on to the panel, and would come back to
+    // the selector from there and count twice.
+    auto* octaveInput = new OctaveInput(*c.octaveSelector);
+    for (const Row& r : kRows) {
+        if (r.container == "Frame2") {
+            made.at(r.name)->installEventFilter(octaveInput);
+        }
+    }
     c.clavier[0]->setFocus();
     return c;
 }
